A contrast or luminance ratio with no measured value, such as "1 / -,-" or "-,- / 1", is still given a rating, because the fixed 1 of the ratio counts as a digit. Such texts should be treated as missing values and stay unrated, so that users see no false warning.

RateValue decides whether a text is a missing value by calling HasDigit on the whole input. The rule in the header is that a text without any digit is a missing value and never rated. A displayed ratio breaks this, because both "1 / x" and "x / 1" contain a 1 that belongs to the notation and not to the measurement. The check therefore passes even when x is only a placeholder.

Take "1 / -,-" on the contrast row with a valid type. HasDigit finds the leading 1, so the text passes the missing-value check. ReadScaledInt then takes off "1 / " and is left with "-,-", which is not an integer, so the caller gets its fallback. That fallback is probably 0 here, which lies below any positive lower limit and so most likely comes out as kRed. "-,- / 1" takes the same path through the "/ 1" cut. With the ratio part taken off before the digit check, both texts have no digit left and RateValue returns kNotRated at once. "1 / 5,3" still leaves "5,3" and "2,4 / 1" still leaves "2,4 ", so both pass the check as they do today.

ReadScaledInt already knows how to take off the ratio part, so I move those steps into a small helper and use it in both places. That way the digit check and the parser cannot disagree about which part is the value. The order has to stay the same, prefix first and then the cut at "/ 1", so that "1 / 1,0" still leaves "1,0". I could instead pass a special fallback and refuse to rate whatever fails to parse, but that would also change the result for other malformed texts that do contain digits, which is a separate question.

A test should pin kNotRated for "1 / -,-" on the contrast row and "-,- / 1" on the luminance ratio row, using a type whose target is set for both. It should also confirm that "1 / 5,3" and "2,4 / 1" still read 53 and 24 and are still rated. The table cells rate the text they show, so they would pick this up without a change. Whether they show missing ratios in exactly this form still has to be checked.

@@ -43,6 +43,18 @@
     }
 }
 
+// The value part of a displayed ratio: "5,3" for "1 / 5,3" and "2,4 " for "2,4 / 1". A text that
+// shows no ratio comes back unchanged.
+std::string WithoutRatioOne(std::string text)
+{
+    if (text.starts_with("1 / ")) // contrast shown as 1 / x
+        text.erase(0, 4);
+    const std::size_t ratio = text.find("/ 1"); // ratio shown as x / 1
+    if (ratio != std::string::npos)
+        text.erase(ratio);
+    return text;
+}
+
 bool HasDigit(const std::string& text)
 {
     return std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -64,12 +76,7 @@
 // separator gives 24. A leading separator gets a 0, so ",5" gives 5.
 std::int32_t ReadScaledInt(const std::string& input, std::int32_t fallback, char sep)
 {
-    std::string text = input;
-    if (text.starts_with("1 / ")) // contrast shown as 1 / x
-        text.erase(0, 4);
-    const std::size_t ratio = text.find("/ 1"); // ratio shown as x / 1
-    if (ratio != std::string::npos)
-        text.erase(ratio);
+    std::string text = WithoutRatioOne(input);
     if (text.find("1 / ") != std::string::npos)
         return 0;
     // Texts starting with '-' keep all their characters; only the separator is taken out before
@@ -94,8 +101,10 @@
 
 Rating RateValue(int typeIndex, int row, const std::string& input)
 {
-    // Clothing (row 18) is never rated.
-    if (row < 1 || row >= TypeRow::Clothing || !HasDigit(input) || !ValidTypeIndex(typeIndex))
+    // Clothing (row 18) is never rated. The fixed 1 of a ratio is not a digit of the value, so
+    // "1 / -,-" is a missing value too.
+    if (row < 1 || row >= TypeRow::Clothing || !HasDigit(WithoutRatioOne(input))
+        || !ValidTypeIndex(typeIndex))
         return kNotRated;
     const char sep = App().DecimalSep;
     std::string text = input;
